The encoder benchmark only measures a stream that has a frame on every tick of the frame clock. The desktop host also encodes with longer frame durations, and libvpx budgets its bits from those steps. That use is neither timed nor compared with the direct libvpx loop. Please have both speed settings also run at half the frame rate, and with the rate switching between full and half during the run. The bit rate shown must be correct for these runs too. The existing full-rate cases should keep their names, order and input.

The benchmark drives both encoders with the iteration number itself. The lambdas pass n as the pts, pick the picture with n % kDistinct, and force a keyframe when n % 60 is 0. Our encoder gets no duration, so Vp8Encoder::encode uses its default of 1. DirectEncoder::encode passes a literal 1 to vpx_codec_encode. Every frame therefore follows the previous one after a single tick, and no other spacing can be expressed here.

That matters because the header of Vp8Encoder documents other spacings as normal use. A frame sent after div ticks has a pts larger by div, and the duration tells libvpx about a rate change at once. The desktop host does pass a duration of its own when it encodes. The comparison with plain libvpx therefore says nothing about a parameter that the real program relies on, even though the output check at the end of each run could cover it for free.

I want two more kinds of run for each speed setting. One is a steady half rate, with two ticks per frame. The other alternates between full and half rate, because the duration argument matters most on the frame where the spacing changes. A steady half rate alone would leave that transition untested, while the alternating run alone would give no clean cost per frame at the lower rate. I keep both, at the price of six cases where there are two now.

The simplest way would be to pass one divisor to register_pair and multiply n by it. That handles the half rate but not the alternating one, where the pts depends on all the earlier durations. Keeping a running pts inside the lambdas would work, but both lambdas would need their own copy of it, since their order alternates between iterations. I prefer to compute the whole sequence before timing starts, as a vector of Slot values holding pts, duration and keyframe flag. Both encoders then read the same entry, so they cannot drift apart.

A Pace describes a case with a name suffix and two durations, one for the even stretches of frames and one for the odd stretches. The full rate is 1 and 1, the half rate is 2 and 2, and the changing rate is 1 and 2. This makes schedule a single loop without a branch per case. An enum with a switch would also do, but the suffix and the tick counts would then sit in two separate places that have to agree.

The stretch length needs some care. If I switched every 30 frames, every second switch would land on a forced keyframe, and the keyframe would blur the effect of the rate change. With 25 frames, the switches come at frames 25, 50, 75 and so on up to 275. None of those is a multiple of 60, and 300, the first frame number that both intervals share, lies just past the end of the run. The 300 frames also split evenly into six full-rate and six half-rate stretches.

For the changing rate, frame 24 has pts 24 and duration 1, and frame 25 has pts 25 and duration 2. Frame 26 then has pts 27. Frame 49 has pts 73 and duration 2, so frame 50 returns to the full rate at pts 75. Under the present code, frame 26 can only have pts 26 and duration 1. At the steady half rate, frame 26 has pts 52 and duration 2.

The picture should follow the frame clock rather than the iteration number. A host at half rate skips every other screen state, so consecutive frames differ by twice the scroll distance. I therefore index the pictures with pts % kDistinct. At the full rate the pts equals n, so the choice of picture is the same as today. At the half rate, frame 1 shows picture 2 and frame 15 shows picture 0 again. Keyframes stay on every 60th frame, as the comment at the top says, so their share of the encoded frames is equal in all cases.

The kbps counter also has to change. It multiplies by kFps and divides by the number of iterations, which is only right when each iteration covers one tick. Suppose a half-rate run produces 15,000,000 bytes. Its 300 frames cover 600 ticks, or 20 seconds, so the true rate is 6000 kbit/s, but the present formula would report 12000. Dividing by the pts plus the duration of the last frame gives 6000. For a full-rate run that sum is 300, equal to the iteration count, so the counter is computed as before.

The names need to stay comparable with earlier results. The full rate has an empty suffix, so encode/1920x1080_screen/cpu_used-4 and its -6 counterpart keep their names. The others end in /half_rate and /changing_rate. I loop over the paces on the outside in main, so the two present cases still run first and in their present order. The longest new name has 48 characters, which fits the 50-character name column of the paired table.

On the direct side, the duration becomes a parameter of DirectEncoder::encode and goes straight to vpx_codec_encode, which takes an unsigned long, hence a cast. I give it no default, so that a future call cannot silently fall back to 1. Our side passes the same duration as the fourth argument of Vp8Encoder::encode. The schedule has kFrames entries and the benchmark is fixed at kFrames iterations, so indexing it with n stays in range.

The check that matters already exists: bytes_ours must equal bytes_direct, or the run ends with an error. In the new cases it also covers the pts and duration that the wrapper hands to libvpx. The wrapper probably passes both through unchanged, which these runs should confirm. Beyond that, I would check that the full-rate cases still report the kbps they report now, and that the half-rate figure is not about twice the 6000 kbit/s target.

@@ -2,6 +2,10 @@
 // 1920 x 1080 screen content (scrolling text), realtime CBR at 6000 kbit/s, one thread, a forced
 // keyframe every 60 frames. The direct loop hands libvpx the packed I420 frame in place; the
 // wrapper copies it into its image and copies each packet out, which is its overhead.
+//
+// Each speed setting runs at the full frame rate, at half of it (/half_rate), and with the two
+// taking turns (/changing_rate). Times are per encoded frame; the kbps counter is per second of
+// the frame clock.
 //
 //   bench_rc_codec_encoder --benchmark_repetitions=3
 
@@ -24,6 +28,39 @@
 using namespace rc_codec_bench;
 
 constexpr int kWidth = 1920, kHeight = 1080, kKbps = 6000, kFps = 30, kFrames = 300, kDistinct = 30;
+
+// Frames between two changes of the frame rate. With 25, no change within a run falls on a forced
+// keyframe, which would hide its effect.
+constexpr int kStretch = 25;
+
+// How far apart the frames are, in ticks of 1/kFps seconds: stretches of kStretch frames
+// alternate between the two values.
+struct Pace {
+  const char* suffix;  // ends the benchmark's name
+  int even_ticks;
+  int odd_ticks;
+};
+
+constexpr Pace kPaces[] = {{"", 1, 1}, {"/half_rate", 2, 2}, {"/changing_rate", 1, 2}};
+
+// When one frame is shown, for how long, and whether it is a forced keyframe.
+struct Slot {
+  std::int64_t pts;
+  std::int64_t duration;
+  bool key;
+};
+
+// The slots of all frames of a run; each frame starts where the previous one ends.
+std::vector<Slot> schedule(const Pace& pace) {
+  std::vector<Slot> slots;
+  std::int64_t pts = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int ticks = (i / kStretch) % 2 == 0 ? pace.even_ticks : pace.odd_ticks;
+    slots.push_back({pts, ticks, i % 60 == 0});
+    pts += ticks;
+  }
+  return slots;
+}
 
 std::shared_ptr<std::vector<rc_codec::PixelBuffer>> screen_frames() {
   auto frames = std::make_shared<std::vector<rc_codec::PixelBuffer>>();
@@ -68,10 +105,11 @@
   }
   ~DirectEncoder() { vpx_codec_destroy(&codec_); }
 
-  std::size_t encode(rc_codec::PixelBuffer& i420, std::int64_t pts, bool key) {
+  std::size_t encode(rc_codec::PixelBuffer& i420, std::int64_t pts, bool key, std::int64_t duration) {
     vpx_image_t img;
     vpx_img_wrap(&img, VPX_IMG_FMT_I420, kWidth, kHeight, 1, i420.data());
-    if (vpx_codec_encode(&codec_, &img, pts, 1, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    if (vpx_codec_encode(&codec_, &img, pts, static_cast<unsigned long>(duration), key ? VPX_EFLAG_FORCE_KF : 0,
+                         VPX_DL_REALTIME) != VPX_CODEC_OK) {
       throw std::runtime_error("encode");
     }
     vpx_codec_iter_t iter = nullptr;
@@ -86,21 +124,30 @@
   vpx_codec_ctx_t codec_{};
 };
 
-// Both encoders run side by side over the same frame sequence, each frame timed for both.
-void register_pair(int cpu_used, std::shared_ptr<std::vector<rc_codec::PixelBuffer>> frames) {
-  const std::string name = "encode/1920x1080_screen/cpu_used" + std::to_string(cpu_used);
+// Both encoders run side by side over the same frame sequence, each frame timed for both. The
+// picture follows the frame clock, so at half the rate every other picture is skipped.
+void register_pair(int cpu_used, Pace pace, std::shared_ptr<std::vector<rc_codec::PixelBuffer>> frames) {
+  const std::string name = "encode/1920x1080_screen/cpu_used" + std::to_string(cpu_used) + pace.suffix;
   benchmark::RegisterBenchmark(
       name.c_str(),
       [=](benchmark::State& st) {
         rc_codec::Vp8Encoder ours(kWidth, kHeight, kKbps, config(cpu_used));
         DirectEncoder direct(cpu_used);
+        const std::vector<Slot> slots = schedule(pace);
         std::size_t bytes_ours = 0, bytes_direct = 0;
         run_paired(
             st,
-            [&](std::int64_t n) { bytes_ours += ours.encode((*frames)[n % kDistinct], n, n % 60 == 0).data.size(); },
-            [&](std::int64_t n) { bytes_direct += direct.encode((*frames)[n % kDistinct], n, n % 60 == 0); });
+            [&](std::int64_t n) {
+              const Slot& s = slots[n];
+              bytes_ours += ours.encode((*frames)[s.pts % kDistinct], s.pts, s.key, s.duration).data.size();
+            },
+            [&](std::int64_t n) {
+              const Slot& s = slots[n];
+              bytes_direct += direct.encode((*frames)[s.pts % kDistinct], s.pts, s.key, s.duration);
+            });
         if (bytes_ours != bytes_direct) st.SkipWithError("the two encoders produced different output");
-        st.counters["kbps"] = bytes_ours * 8.0 * kFps / static_cast<double>(st.iterations()) / 1000.0;
+        const Slot& last = slots[st.iterations() - 1];
+        st.counters["kbps"] = bytes_ours * 8.0 * kFps / static_cast<double>(last.pts + last.duration) / 1000.0;
       })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -111,8 +158,10 @@
 
 int main(int argc, char** argv) {
   auto frames = screen_frames();
-  register_pair(-4, frames);
-  register_pair(-6, frames);
+  for (const Pace& pace : kPaces) {
+    register_pair(-4, pace, frames);
+    register_pair(-6, pace, frames);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairedReporter reporter;
